The contract checks for the channel-averaging processor show when a changed `noData` takes effect, but they observe it only through samples that match it. A masked pixel also holds `noData`, cast instead of rounded, and nothing in that group says which value it holds after `SetNodata`. The group also leaves open whether a processor that has already run copes with another image size, channel count or mask while the types stay. Please pin down both, including complex input, a failed dispatch and a failed pointer check, without loosening any existing check.

The contract group is about what one `AverageChannels` object remembers between calls. The header of the class says that a setter called after `Process` takes effect when a type changes, and `ProcessorCache` explains why: the object keeps an inner processor together with the types it was built for. A parameter set later therefore waits until that inner processor is rebuilt.

The checks around these places look at the stored value through `MeanOf10And20`. That is a good probe for one path. The pixel (10, 20) gives 10 or 20 when the stored `noData` matches a channel, and 15 when it is 0. What it shows is always the outcome of comparing samples, because a no-data result appears there only after a match.

`noData` reaches the output by a second route. A pixel whose input mask bit is clear holds `noData` cast to the input's type and then to the output's, whatever its samples are. The class documents this as deliberate and distinct from the no-data result, which goes through `ClipTo`. Since the two routes are separate by design, a check on one says little about the other, and the contract group should cover both.

A concrete fault shows the gap. Suppose the masked route read `noData` from the operator itself while the matching route read it from the cached inner processor. An object is built with 10, runs once from `short` to `float`, gets `SetNodata(20.0f)` and runs again with the same types. `MeanOf10And20` still gives 10, so the present probe is satisfied. A masked pixel would now hold 20, although the documented contract says 10, and one image would carry two different no-data values.

So I want a second probe next to the first one. `MaskedPixel` calls the existing `Mean` helper on the samples 5 and 7 with the mask bit cleared. Neither sample equals any `noData` that the new checks store, and their mean is 6, which is not one of those values either. If the mask were ignored, the result would be 6 and the check would fail, so a returned 10 can only be the stored parameter.

I considered giving `MeanOf10And20` a flag for the mask. Its name promises a mean, though, and its samples are chosen so that they do match. With a masked (10, 20) and a stored 10, a broken mask path would still return 10 through the match. Separate samples and a separate name keep the two routes distinguishable, and the present calls stay as they are.

The first new check keeps the types fixed. After a run with 10 and `SetNodata(20.0f)`, the masked pixel from `short` to `float` must still hold 10. I finish it with `MeanOf10And20` on the same object, which must also give 10. That ties both routes to one stored value instead of testing each in isolation.

The second new check changes types, and here the casts help. After `SetNodata(300.0f)`, an output of `unsigned char` forces a rebuild, and the masked pixel holds 44, because 300 fits in `short` and is then cut to 8 bits. Going back to `float` gives 300. With -1 set next, the same types still give 300, an `int` input gives -1, and the return to `short` keeps -1. Both a changed output type and a changed input type are thus covered.

Complex input needs its own case because the cache is keyed by the element type. A plain `short` run followed by a complex `short` run should reuse the same inner processor. I use a raster of two pixels, both with real parts 5 and 7 and imaginary parts 20 and 10, and clear the mask bit of the first one only. After 10 has been cached and 20 set, the masked pixel must hold 10 and the valid one must give 6. The imaginary parts equal the new and the old `noData`, so the check also fails if they are ever compared.

A refused dispatch behaves differently from a failed pointer check, and the masked route should follow both. `FailToDispatch` causes the cached state to be dropped, so a masked pixel afterwards holds the new value, 20 instead of 10. I then set 0 and expect 20 to remain, because the state rebuilt after the failure has to be just as lasting as the first one. For the pointer check I pass a valid input and a null output after a run. That call throws before anything is dispatched, so the next masked pixel must still hold 10 although 20 has been set.

The other half of the gap is what the object must not remember. `ProcessorCache` describes the processor and its types as all the state that `Process` keeps from call to call. Image size, channel count, margins and the mask should therefore be read from the arguments every time. An inner processor that stored, say, the channel count of its first image would be a plausible mistake, and calls on a single pixel of two channels would not reveal it.

I check this with one object, fixed at `short` in and `float` out. It starts with the masked pixel of two channels and then takes an image of 21 by 3 pixels with four channels and margins. The samples are 100 + x + 30y + 2c, so the mean is 103 + x + 30y and no sample reaches the stored 10. A processor that still divided by two would give 206 at (0, 0) instead of 103. Next comes a mask that clears only (20, 2): that pixel holds 10 while (19, 2) keeps 182. With a null mask again, (20, 2) returns to 183, and a final pixel of one channel with the sample 8 gives 8.

All these means are exact in `float`. The sums are small integers and the division by four leaves no remainder, so plain equality is right and no tolerance is needed. I also leave out a changed parameter in the reuse case, so that a failure there points at geometry or mask handling and not at the moment a setter takes effect.

I do not try to cover copies of an object that has already run. The cache documents its copy as shallow, with both destructors deleting the shared processor, so such a check would only provoke a double delete. The comment at the head of the file does need a small extension, since it sums up the contract group and should now mention masked pixels and the arguments that are read on each call. The processor itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * matching with a small tolerance, masked pixels, complex inputs, the thrown messages, and
  * agreement with the reference implementation across pixel types. The contract group shows that a
  * parameter set after a Process call only takes effect once the input or output type changes or a
- * dispatch has failed.
+ * dispatch has failed, for matching and for masked pixels alike, and that size, channels, margins
+ * and mask are read anew on each call.
  */
 #include "processes/gridmill/averagechannels.h"
 
@@ -436,6 +437,14 @@
 
 // ---- contract
 
+/// Runs on a masked pixel of two channels, (5, 7), of the type `In`.
+template <class Out, class In>
+Out MaskedPixel(const AverageChannels& average) {
+  // No check of this group stores a noData of 5, 6 or 7. The result is therefore the stored noData
+  // after its casts, and a mask that is ignored shows as the mean of 6.
+  return Mean<Out, In>(average, {5, 7}, false);
+}
+
 /// Runs on a pixel of two channels, (10, 20), of the type `In`.
 template <class Out, class In>
 Out MeanOf10And20(const AverageChannels& average) {
@@ -467,6 +476,30 @@
   EXPECT_EQ((MeanOf10And20<float, short>(average)), 20.0f);
 }
 
+TEST(AverageChannelsContract, MaskedPixelHoldsTheFirstParameterWhileTheTypesStay) {
+  AverageChannels average(10.0f);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  average.SetNodata(20.0f);
+  // Masked and matching pixels have to agree on the noData that is in force, which is still 10.
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  EXPECT_EQ((MeanOf10And20<float, short>(average)), 10.0f);
+}
+
+TEST(AverageChannelsContract, MaskedPixelHoldsTheNewParameterWhenATypeChanges) {
+  AverageChannels average(10.0f);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  average.SetNodata(300.0f);
+  // The new output type brings in 300, which fits in short and is cut to 44 in unsigned char. Back
+  // in float it is whole.
+  EXPECT_EQ((MaskedPixel<unsigned char, short>(average)), 44);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 300.0f);
+  average.SetNodata(-1.0f);
+  // The same types keep 300. A new input type brings in -1, and returning to short keeps it.
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 300.0f);
+  EXPECT_EQ((MaskedPixel<float, int>(average)), -1.0f);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), -1.0f);
+}
+
 TEST(AverageChannelsContract, CacheHoldsTheTypesOfTheInterpretedRaster) {
   AverageChannels average(10.0f);
   Image<short> complex({1, 1, 2}, {}, 0, true);
@@ -482,6 +515,22 @@
   EXPECT_EQ(out.At(0, 0), 10.0f);
 }
 
+TEST(AverageChannelsContract, MaskedComplexPixelSharesTheCacheOfItsElementType) {
+  AverageChannels average(10.0f);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  average.SetNodata(20.0f);
+  Image<short> complex({2, 1, 2}, {}, 0, true);
+  // The imaginary parts equal the new and the old noData, and neither may count as a hit.
+  complex.SetPixel(0, 0, {5, 20, 7, 10});
+  complex.SetPixel(1, 0, {5, 20, 7, 10});
+  Mask mask(2, 1);
+  mask.SetValid(0, 0, false);
+  Image<float> out({2, 1});
+  average.Process(&complex, &mask, &out, nullptr);
+  EXPECT_EQ(out.At(0, 0), 10.0f);
+  EXPECT_EQ(out.At(1, 0), 6.0f);
+}
+
 /// A call that the dispatcher refuses.
 void FailToDispatch(const AverageChannels& average) {
   // A one-element bit raster, which the dispatcher refuses with "Invalid type requested."
@@ -508,6 +557,18 @@
   EXPECT_EQ((MeanOf10And20<float, short>(average)), 15.0f);
 }
 
+TEST(AverageChannelsContract, MaskedPixelHoldsTheNewParameterAfterAFailedDispatch) {
+  AverageChannels average(10.0f);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  average.SetNodata(20.0f);
+  FailToDispatch(average);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 20.0f);
+  average.SetNodata(0.0f);
+  // The state built after the failure lasts like the first one, so 0 has to wait in its turn.
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 20.0f);
+  EXPECT_EQ((MeanOf10And20<float, short>(average)), 20.0f);
+}
+
 TEST(AverageChannelsContract, ObjectCanBeDestroyedAfterAFailedDispatch) {
   const auto average = std::make_unique<AverageChannels>(10.0f);
   EXPECT_EQ((MeanOf10And20<float, short>(*average)), 10.0f);
@@ -522,6 +583,42 @@
   // force.
   EXPECT_THROW(average.Process(nullptr, nullptr, nullptr, nullptr), Exception);
   EXPECT_EQ((MeanOf10And20<float, short>(average)), 10.0f);
+}
+
+TEST(AverageChannelsContract, FailedGuardLeavesTheMaskedPixelAsItWas) {
+  AverageChannels average(10.0f);
+  Image<short> in({1, 1, 2}, {}, 5);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  average.SetNodata(20.0f);
+  // Here the input is sound and the null output is what the guard refuses.
+  EXPECT_THROW(average.Process(&in, nullptr, nullptr, nullptr), Exception);
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+}
+
+TEST(AverageChannelsContract, SizeChannelsMarginsAndMaskAreReadAnewOnEachProcess) {
+  const AverageChannels average(10.0f);
+  // All calls are short in and float out, so the processor built for this one pixel serves them
+  // all.
+  EXPECT_EQ((MaskedPixel<float, short>(average)), 10.0f);
+  Image<short> in({21, 3, 4}, {2, 1});
+  // The channels add 0, 2, 4 and 6, so the mean is 103 + x + 30y. No sample comes near noData 10.
+  in.Set([](int x, int y, std::uint32_t c) { return 100 + x + 30 * y + 2 * static_cast<int>(c); });
+  Image<float> out({21, 3}, {1, 0});
+  average.Process(&in, nullptr, &out, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      EXPECT_EQ(out.At(x, y), static_cast<float>(103 + x + 30 * y)) << x << ", " << y;
+    }
+  }
+  Mask mask(21, 3, {2, 1});
+  mask.SetValid(20, 2, false);
+  average.Process(&in, &mask, &out, nullptr);
+  EXPECT_EQ(out.At(19, 2), 182.0f);
+  EXPECT_EQ(out.At(20, 2), 10.0f);
+  // Without the mask the pixel is valid again.
+  average.Process(&in, nullptr, &out, nullptr);
+  EXPECT_EQ(out.At(20, 2), 183.0f);
+  EXPECT_EQ((Mean<float, short>(average, {8})), 8.0f);
 }
 
 TEST(AverageChannelsContract, CopyMadeBeforeTheFirstProcessIsIndependent) {
